CSceneManager loses track of a scene between the start of an asynchronous load and its completion. A second LoadSceneAsync for the same id starts another engine load, then fails with "already recorded as loaded", and its onComplete never runs. LoadScene in that window breaks the waiting request the same way. UnloadScene does nothing, and after Release the scene still turns up beside the blank one.

Overlapping async requests should share one load, and a LoadScene in between should leave their callbacks working. UnloadScene or Release during a load should get rid of the scene once it arrives, without running onComplete.

The manager knows only two states for a scene: recorded in loadedScenes and sceneRoots, or absent. LoadRoutine asks the engine for the scene, waits frame by frame until operation->isDone, and only then calls OnSceneLoaded. During those frames the id looks exactly like one that nobody has asked for, and every fault in the task comes from that.

Take two LoadSceneAsync calls for the same unloaded id in one frame. Under the present lines each routine calls platform::World::LoadSceneAsync, so there are two operations. The world performs one additive load at the end of each frame, so the first routine records the scene in frame 2 and runs its callback. The second operation finishes at the end of frame 2. In frame 3 the second routine reaches OnSceneLoaded, where sceneRoots.count(sceneId) is 1, and the std::logic_error is thrown. The exception ends the routine before onComplete, so whoever waits for that callback waits forever.

LoadScene in the same window does the same damage from the other side. It loads and records the scene at once, and the waiting routine then throws on the second record. UnloadScene sees an id that is not loaded and returns, so the scene arrives later and stays. Release clears both records, but a load under way is in neither, so its routine records the scene after the blank one has been opened.

The cure is to remember loads under way. The natural thing to keep is the shared AsyncOperation that the world returns, because a second request can wait on the same object. I keep a weak_ptr to it per ESceneId, and PendingLoad returns the live operation or null. The pointer is weak because a routine dies with its component's object. If the routine and the world have both let go of the operation, the entry expires by itself and a later request starts a fresh load. A plain set of ids would need clean-up on every way a coroutine can end, and a missed case would block that scene for good.

The map sits in an unnamed namespace instead of the class. The class declaration lives in the header, which this change leaves alone, and the world whose operations are tracked is static as well. The game root holds a single scene manager, so keying by id is enough. Two managers alive at the same time would interfere with each other through this map, which is a limit I accept here.

With that in place, LoadRoutine first looks for a pending operation and asks the engine only if there is none. In the example, both routines now hold one operation, which finishes at the end of frame 1. In frame 2 the first routine finds the id not loaded and its own operation still pending, so it calls OnSceneLoaded and runs its callback. The second finds the id loaded, skips the record and runs its callback too. That is one engine load, one record and two callbacks.

OnSceneLoaded is the right place to drop the pending entry, since both load paths go through it. I drop it after the duplicate check, so a genuine second record still throws before anything changes. Dropping it also matters when a callback unloads the scene and asks for it again at once: the finished operation may still be held by a routine in its last frame, and the new request must not take it for a load of its own.

A withdrawn load needs its own path. The engine offers no way to cancel an operation, so UnloadScene and Release just remove the entry. When the operation finishes, the routine sees that the id is not loaded and that the pending operation is no longer its own. It then unloads the scene by name and ends without the callback, because telling a caller that a scene is ready when it has just been removed would be wrong. If the scene is requested again after UnloadScene, the new request has a different operation. The old arrival is unloaded in the frame after it lands, and the world's limit of one load per frame should keep the new one behind it.

LoadScene has one extra case. The load may have landed at the end of the previous frame while the routine has not yet resumed. Then isDone is true and only the record is missing, so LoadScene records the scene without loading it again. If the operation is not done, LoadScene still has to load at once, as it does now, and the engine's own load follows later. What the world does with a second load of one name remains to be checked. The manager at least no longer throws, and the waiting callback runs.

The scene name is now needed after the wait as well as before it. I copy it into the coroutine frame, so the routine does not rely on the configuration pointer staying valid across frames.

Tests should pin down these cases: two overlapping async requests give two callbacks and one set of scene roots; LoadScene during an async load leaves the scene loaded and the callback run; UnloadScene or Release during a load leaves the id not loaded, the scene absent from the world after a few frames, and the callback not run; and a request made after such an UnloadScene still completes. A direct second OnSceneLoaded for a recorded id should still throw.

@@ -2,10 +2,17 @@
  * Keeps two records per scene: the set of loaded ids, and the root objects used to switch a scene
  * on or off. Both load paths end in OnSceneLoaded, which fills the two together, while UnloadScene
  * and Release clear them before asking the engine to act.
+ *
+ * A load asked for with LoadSceneAsync is in neither record until it lands; meanwhile its operation
+ * is kept in pendingLoads, so later calls for the same scene can join it or withdraw it.
  */
 #include "game/core/CSceneManager.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/CSingleton.h"
 #include "game/core/CBaseGame.h"
@@ -14,6 +21,21 @@
 #include "platform/core/World.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// The engine loads that are not recorded yet. Held weakly: when the routine that waits for a load
+// dies early, the entry expires with the operation and doesn't block a later load.
+std::map<ESceneId, std::weak_ptr<platform::AsyncOperation>> pendingLoads;
+
+// The load under way for the scene, or null.
+std::shared_ptr<platform::AsyncOperation> PendingLoad(ESceneId sceneId) {
+  auto it = pendingLoads.find(sceneId);
+  if (it == pendingLoads.end()) return nullptr;
+  return it->second.lock();
+}
+
+}  // namespace
 
 // Base gets no root list, so SetSceneState does nothing for it.
 void CSceneManager::Init() { loadedScenes.insert(ESceneId::Base); }
@@ -36,12 +58,27 @@
 platform::Routine CSceneManager::LoadRoutine(ESceneId sceneId, std::function<void()> onComplete) {
   const CConfigScene* config = GetConfigScene(sceneId);
   if (config == nullptr) co_return;
-  auto operation = platform::World::LoadSceneAsync(config->SceneName());
-  // The first check is in the frame the load started.
+  // Copied, since it may be needed again frames later.
+  const std::string sceneName = config->SceneName();
+  // A request made while the scene is on its way waits for that load instead of starting another.
+  std::shared_ptr<platform::AsyncOperation> operation = PendingLoad(sceneId);
+  if (operation == nullptr) {
+    operation = platform::World::LoadSceneAsync(sceneName);
+    pendingLoads[sceneId] = operation;
+  }
+  // The first check is in the frame of the request.
   while (!operation->isDone) co_await platform::NextFrame{};
-  // Recorded before the callback runs, so onComplete already finds the scene loaded and can switch
-  // its roots.
-  OnSceneLoaded(sceneId);
+  // Another request or LoadScene may have recorded the scene already.
+  if (!IsSceneLoaded(sceneId)) {
+    if (PendingLoad(sceneId) != operation) {
+      // Withdrawn by UnloadScene or Release: the scene goes again, and the callback doesn't run.
+      platform::World::UnloadScene(sceneName);
+      co_return;
+    }
+    // Recorded before the callback runs, so onComplete already finds the scene loaded and can
+    // switch its roots.
+    OnSceneLoaded(sceneId);
+  }
   if (onComplete) onComplete();
   co_await platform::NextFrame{};
 }
@@ -50,7 +87,9 @@
   if (IsSceneLoaded(sceneId)) return;
   const CConfigScene* config = GetConfigScene(sceneId);
   if (config == nullptr) return;
-  platform::World::LoadScene(config->SceneName(), true);
+  // An asynchronous load that has landed, but whose routine has not run since, lacks only the record.
+  const auto pending = PendingLoad(sceneId);
+  if (pending == nullptr || !pending->isDone) platform::World::LoadScene(config->SceneName(), true);
   OnSceneLoaded(sceneId);
 }
 
@@ -60,6 +99,8 @@
   if (sceneRoots.count(sceneId) != 0) {
     throw std::logic_error(fmt::format("Scene {} is already recorded as loaded", sceneId));
   }
+  // From here the records answer for the scene, so a finished operation is never joined again.
+  pendingLoads.erase(sceneId);
   loadedScenes.insert(sceneId);
   // The entry is made even when no configuration or scene is found, so a second record for the id
   // is still caught.
@@ -81,6 +122,9 @@
 }
 
 void CSceneManager::UnloadScene(ESceneId sceneId) {
+  // The engine can't stop a load under way; without its entry, LoadRoutine unloads the scene as
+  // soon as it lands.
+  pendingLoads.erase(sceneId);
   if (!IsSceneLoaded(sceneId)) return;
   // From here the id counts as not loaded, although the engine may still be unloading the scene.
   loadedScenes.erase(sceneId);
@@ -89,6 +133,8 @@
 }
 
 void CSceneManager::Release() {
+  // Scenes still on their way are withdrawn too, as in UnloadScene.
+  pendingLoads.clear();
   loadedScenes.clear();
   sceneRoots.clear();
   // Passing false replaces the open scenes, where LoadScene passes true to add one. Blank itself
